After `BuildCorrections` runs on a loaded calibration, the record can claim more than it holds. A target outside the calibrated band leaves the error terms of the previous build in place. A calibration type without an error model is reported as valid although nothing was built. A target whose start lies above its stop can pass as interpolating with both ends outside the band. Stale terms can then be taken for current ones. When a loaded calibration cannot serve the target, the record should end with no error terms and both flags false. Targets inside the band must keep working, and a record that is not loaded must stay untouched.

`BuildCorrections` has two results: the flags `valid` and `interpolating`, and the error-term vectors. Readers need the two to agree. The failure block at the end says so itself: "Terms of an earlier build must not pass for this one." That rule is applied only when a builder returns false, though, and the function has other ways to end without terms for the target.

The first is the band check. When the target is neither equal to `stimulus` nor inside its band, the `else` branch returns at once. By then both flags are false, but the term vectors have not been touched. If the record served another stimulus before, those terms are still there, computed on a grid that no longer belongs to the channel. `GetCalSetStd` hands out error terms of a loaded record for display, so the old values could probably be drawn against the new frequencies.

The second is the `default` case of the switch. `built` starts as true, and `default` only breaks, so a `CalType` that matches no builder skips the failure block and keeps `valid` true. This is not only theoretical, because files store the type as a plain integer and the enumeration has a fixed underlying type so that any stored value is defined. Correction of a sweep is declared to pass raw data through for a type without a model, so the numbers are probably safe, but the flag is still wrong.

The third is the band comparison itself. It tests the target's start against the lower edge only and the target's stop against the upper edge only. That is enough when the start is not above the stop, but nothing here guarantees that order. The declared contract is that both start and stop lie inside the calibrated range, and the present condition does not check that.

Take a calibration from 1 to 6 GHz and a target that runs from 7 down to 0.5 GHz. Today 1 <= 7 holds and 0.5 <= 6 holds, so the record becomes valid and interpolating, although neither end was ever measured. With each end tested against both edges, 7 <= 6 fails, the function returns, and the record holds no terms. A target from 5 down to 2 GHz passes under both conditions, so I do not start refusing downward targets that lie inside the band.

Now take the same calibration, first built for its own stimulus with 201 points and then asked for 0.5 to 3 GHz. Today 1 <= 0.5 fails and both flags are false, but the 201-point terms from the first build remain. In the new version the flags are the same and the vectors are empty. If `CalType` is 7 and the target equals `stimulus`, today's result is `valid` true, and the new result is `valid` false with empty vectors.

I want one place that defines what a record that serves nothing looks like: the three one-port terms, both twelve-term sets and `SplitErrTerms` gone, and both flags false. The failure block already contains exactly that, so I move it into a file-local helper, `WithdrawCorrections`. It runs once directly after the `loaded` test and again when nothing was built. The early return for an uncovered band then needs no cleanup of its own.

The alternative is to clear only in the `else` branch. That would fix the out-of-band case, but each further exit would have to remember the same step. Clearing up front also covers a record whose type changed between two builds: the one-port builder probably writes only its own three vectors, so a twelve-term set from an earlier type would otherwise stay. The cost is that the vectors are allocated again on a rebuild, which is small next to computing the terms.

For the unknown type, I let `built` start as false. Each of the three cases assigns it from its builder, so their outcome does not depend on the initial value, and `default` falls into the failure block naturally. Testing `CalType` before the switch would also work, but it would be a second list of supported types that has to follow the first. I keep setting the flags before the builder runs, because a builder receives the whole record and I would have to check that none of them reads `interpolating`.

The band test becomes two small helpers. `InBand` keeps both edges inclusive, so a target that ends exactly at 6 GHz is still served. A calibration whose own start lies above its stop contains no frequency under this test and so does not interpolate. I prefer that to swapping its edges, since I would have to check whether the interpolation accepts a descending measurement grid. Such a calibration still serves its own stimulus, because the equality test comes first.

The return for a record that is not loaded stays ahead of everything else. Its flags are documented to keep their values, and its terms should stay with them. The trace benchmark passes the record's own `stimulus` as the target, and this remains safe, because the helper touches only terms and flags. Callers already have to keep readers away during a build, so emptying the vectors early needs no new rule. The comments on the function, on the early return and on the band branch need to describe the new outcome.

Tests should build for the calibration's own stimulus first, then for 0.5 to 3 GHz, and expect both flags false, every term vector empty and `SplitErrTerms` null. The same expectations belong to the 7 to 0.5 GHz target and to an unnamed `CalType`. Targets of 2 to 6 GHz and 5 to 2 GHz should still come out valid and interpolating. Finally, a record with `loaded` set to false after a good build should keep its flags and its terms when `BuildCorrections` is called again.

@@ -8,31 +8,64 @@
 #include "cal_solt.h"
 #include "scoped_timer.h"
 
-// Settles the two flags from the band first, then lets the builder for CalType compute the terms
-// on the target's grid; a builder that returns false takes both flags back.
+namespace {
+
+// Whether f lies in the band of s, both edges included. A band whose start lies above its stop
+// holds no frequency.
+bool InBand(const VNAStimulus& s, double f)
+{
+    return s.StartFreq <= f && f <= s.StopFreq;
+}
+
+// Whether both ends of target lie in the band of measured. Each end is tested against both edges,
+// because a target may run downwards: 7 to 0.5 GHz starts above 1 GHz and stops below 6 GHz, yet
+// neither end lies between them.
+bool BandCovers(const VNAStimulus& measured, const VNAStimulus& target)
+{
+    return InBand(measured, target.StartFreq) && InBand(measured, target.StopFreq);
+}
+
+// Leaves the record serving no stimulus: the terms of every model are emptied, whatever CalType
+// is now, and both flags are false. The measured standards stay.
+void WithdrawCorrections(VNACalibration& cal)
+{
+    ClearTerms(cal.OnePortErrTerms, 3);
+    ClearTerms(cal.ErrTerms, VNACalibration::ErrTermCount);
+    ClearTerms(cal.ErrTermsHDR, VNACalibration::ErrTermCount);
+    cal.SplitErrTerms.reset();
+    cal.valid = false;
+    cal.interpolating = false;
+}
+
+} // namespace
+
+// Withdraws the previous build, settles the two flags from the band, then lets the builder for
+// CalType compute the terms on the target's grid. A loaded record that cannot serve the target ends
+// without terms and with both flags false: the band does not cover the target, CalType has no
+// builder, or the builder returns false.
 void VNACalibration::BuildCorrections(const VNAStimulus& target)
 {
     ScopedTimer timer(QStringLiteral("BuildCorrections"));
-    // This return comes before the flags are reset, so without a loaded calibration they keep
-    // their previous values.
+    // This return comes before anything is withdrawn, so without a loaded calibration the flags
+    // and the terms keep their previous values.
     if (!loaded)
         return;
-    valid = false;
-    interpolating = false;
+    // Terms of an earlier build must not pass for this one, whichever way this one ends.
+    WithdrawCorrections(*this);
     // Only the band decides: another point count, bandwidth, power or
     // averaging over the same or a narrower band interpolates.
     if (target == stimulus) {
         valid = true;
-    } else if (stimulus.StartFreq <= target.StartFreq && target.StopFreq <= stimulus.StopFreq) {
+    } else if (BandCovers(stimulus, target)) {
         // Both band edges are inclusive: a 1 to 6 GHz calibration interpolates for 2 to 6 GHz, but
-        // a target from 0.5 to 3 GHz takes the branch below and leaves valid false.
+        // a target from 0.5 to 3 GHz takes the branch below, which leaves valid false and no terms.
         valid = true;
         interpolating = true;
     } else {
         return;
     }
 
-    bool built = true;
+    bool built = false;
     switch (CalType) {
     case VNACalTypeSOL:
         built = BuildCorrectionsSOL(*this, target);
@@ -44,17 +77,12 @@
         built = BuildCorrectionsSOLR(*this, target);
         break;
     default:
+        // A type read from a file can be any integer; without a builder nothing is built.
         break;
     }
-    if (!built) {
-        // Terms of an earlier build must not pass for this one.
-        ClearTerms(OnePortErrTerms, 3);
-        ClearTerms(ErrTerms, ErrTermCount);
-        ClearTerms(ErrTermsHDR, ErrTermCount);
-        SplitErrTerms.reset();
-        valid = false;
-        interpolating = false;
-    }
+    // The flags were settled before the build, so a build without a result takes them back.
+    if (!built)
+        WithdrawCorrections(*this);
 }
 
 // A result of -1 means that no correction applies, which CorrectWholeSweep answers with the
